The cases for gathered hand-overs check what is delivered, but they are loose about when. A timer that delivers without asking the clock passes, because the clock is already due before the event loop runs. The longest wait is tried only in steps of 500 ms, and a second gathering that goes out as soon as it starts goes unnoticed.

The tests should fail if the timer delivers before the clock says so, if the longest wait ends a millisecond early, or if a gathering that follows a delivery does not wait its own quiet interval. Results must still not depend on machine speed.

The point of gathering is that a drop goes out at the right moment, so a delivery that comes too early is the failure that matters most: it splits one selection into several drops. The present cases mostly look at the state after the due moment has passed. At that point an early delivery and a punctual one can look the same.

The clearest example is timerDeliversWhenTheClockSaysSo. It adds C:/a with a quiet interval of 700, moves m_now forward by 700 and only then lets the event loop run through QTRY_COMPARE_WITH_TIMEOUT. When the timer first gets a chance to fire, the clock already says the gathering is due. A timer wired straight to deliverNow would therefore pass, although the comment above the case says the timer asks the clock.

That case is still useful as it stands, so I keep it and put the missing half in a case of its own. There the quiet interval is 20 and m_now stays put while QTest::qWait lets 300 ms of real time pass. Nothing may be delivered and isGathering must still hold. I then move the clock by 19, wait again and expect nothing, and after one more millisecond on the clock the event loop has to deliver C:/a. A timer that ignores the clock would most likely deliver during the first wait and fail the first check.

This brings real waiting into a file whose opening comment promises that no verdict depends on machine speed, so I checked that the promise survives. During each qWait the clock is fixed short of the due moment, so a correct program delivers nothing however long the wait really takes. A slow machine only gives the timer fewer chances to misbehave. The final delivery uses the same 60000 ms timeout as the existing timer case. I add a sentence on this to the opening comment, so that nobody takes the waits for timing assumptions.

The new case also expects the timer to go on asking after it has fired too soon. HandOverGathering.h says that what is gathered is delivered once it is due and that the timer calls deliverIfDue, so a timer that gave up after one early call would break that contract. The implementation probably restarts the timer with the time that is left, but that still has to be confirmed by running the case.

In the longest-wait loop the clock moves by 500 after each add, and deliverIfDue is asked only then. The tenth hand-over comes 4500 after the first, so the clock is asked at 4500 and next at 5000. A limit of 4600 would give the same single delivery of ten paths as the intended 5000. Splitting the step into 499 and 1, with a check that m_delivered is empty in between, asks at 4999 on the last round. A limit of 4600 then fails there, while 5000 still delivers on the final millisecond. In the earlier rounds the quiet interval of 700 is not reached either, so the same check holds each time.

The remaining gap is the gathering that follows a delivery. C:/x is added and C:/y comes at once with another direction, so nothing asks whether C:/x was already due. If the time of the first hand-over were carried over, the old start of 1000 plus 5000 gives 6000, which is exactly where the clock stands when C:/x arrives. I therefore ask immediately and again 699 later, and expect the count to stay at 1 both times. The C:/d.txt gathering gets the same treatment: its step of 700 becomes 699 with a check and then 1, which covers a start after a quiet delivery as well.

I considered shortening the intervals and letting the system clock drive everything, since the constructor allows leaving the clock out. That would make the boundaries depend on scheduling, which this file sets out to avoid. With the injected clock, 699 against 700 and 4999 against 5000 are exact, and the real timer is needed only for the question of whether it obeys that clock.

@@ -1,6 +1,8 @@
 // Hand-overs that come together (Explorer starts the program once per
 // selected file) reach the window as one drop. The clock is the test's: the
 // timer only asks it, so no verdict depends on how fast this machine is.
+// Where a case lets real time pass, the clock stands still: a slow machine
+// only gives the timer fewer chances to deliver too early.
 #include "HandOverGathering.h"
 
 #include <QtTest>
@@ -65,7 +67,10 @@
 
         // The next command's starts make a drop of their own.
         gathering.add({"C:/d.txt"}, Raise::ToFront, PathDirection::Encrypt);
-        m_now += 700;
+        m_now += 699;
+        gathering.deliverIfDue();
+        QCOMPARE(m_delivered.size(), 1);
+        m_now += 1;
         gathering.deliverIfDue();
         QCOMPARE(m_delivered.size(), 2);
         QCOMPARE(m_delivered[1].paths, QStringList{"C:/d.txt"});
@@ -78,13 +83,24 @@
         HandOverGathering gathering(700, 5000, recorder(), clock());
         for (int i = 0; i < 10; ++i) {
             gathering.add({QStringLiteral("C:/%1").arg(i)}, Raise::ToFront, PathDirection::Decrypt);
-            m_now += 500;
+            // The last time round this is 4999 after the first.
+            m_now += 499;
+            gathering.deliverIfDue();
+            QVERIFY(m_delivered.isEmpty());
+            m_now += 1;
             gathering.deliverIfDue();
         }
         QCOMPARE(m_delivered.size(), 1);
         QCOMPARE(m_delivered[0].paths.size(), 10);
 
+        // The next gathering waits from its own first hand-over, not from the
+        // first of the one just delivered.
         gathering.add({"C:/x"}, Raise::ToFront, PathDirection::Decrypt);
+        gathering.deliverIfDue();
+        QCOMPARE(m_delivered.size(), 1);
+        m_now += 699;
+        gathering.deliverIfDue();
+        QCOMPARE(m_delivered.size(), 1);
         gathering.add({"C:/y"}, Raise::ToFront, PathDirection::AsDropped);
         QCOMPARE(m_delivered.size(), 2);
         QCOMPARE(m_delivered[1].paths, QStringList{"C:/x"});
@@ -116,6 +132,25 @@
         m_now += 700;
         QTRY_COMPARE_WITH_TIMEOUT(m_delivered.size(), 1, 60000);
     }
+
+    // However much real time passes, the timer delivers nothing before the
+    // clock says it is due, and it goes on asking until then.
+    void timerDeliversNothingBeforeTheClockSaysSo()
+    {
+        HandOverGathering gathering(20, 5000, recorder(), clock());
+        gathering.add({"C:/a"}, Raise::ToFront, PathDirection::AsDropped);
+        QTest::qWait(300);
+        QVERIFY(m_delivered.isEmpty());
+        QVERIFY(gathering.isGathering());
+
+        m_now += 19;
+        QTest::qWait(300);
+        QVERIFY(m_delivered.isEmpty());
+
+        m_now += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(m_delivered.size(), 1, 60000);
+        QCOMPARE(m_delivered[0].paths, QStringList{"C:/a"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOverGathering)
